The preference store describes its own file in several places. The type that holds the values is spelled out three times, the path inside the data folder is put together three times, and saving mixes the JSON format with the handling of a failed write. Someone who alters one of these can easily miss its twin. Please state each of them once, and simplify how the state is reset before a read and how a key is deleted. The file contents, log messages, public functions and handling of damaged or unreadable files must stay as they are.

The knowledge about this store's data is spread over several functions. The type `std::map<std::string, int, std::less<>>` appears as a member of `Store`, as the return type of `Parse` and as the local variable that `Parse` fills. These three have to agree, because the result of `Parse` is meant to become the `values` of a `Store`. The comment that explains the transparent comparator stands only at the member, so a reader of `Parse` meets `std::less<>` without a reason for it.

The path has the same problem. `ReadFrom` joins its `folder` argument with `PreferenceStore::FileName`, `Write` joins `*store.folder` with it, and `PreferenceStore::FilePath` joins `Application::PersistentDataPath()` with it. If one of them ever placed the file elsewhere, the store could read one file and write another, or report a path that it does not use. Nothing is wrong with the paths today, since the three expressions follow the same rule. The weakness is that only care keeps them equal.

For the type I introduce an alias, `Values`, and move the comparator comment to it. For the path I add a small function, `FileIn`, which takes a folder and returns the file in it. All three places call it with the folder that they already have.

I considered having `Write` and `ReadFrom` simply call `PreferenceStore::FilePath()`. That looks shorter, but it asks the application for its current folder, whereas `Write` must use the folder from which the values were read. Both are normally the same by the time `Write` runs, because its callers go through `Loaded()`. Still, `*store.folder` states the right dependency, and I do not want to weaken it. I also considered keeping the complete file path in `Store` instead of the folder. That would change what is compared when the store decides whether to read again: a folder with a trailing slash and the same folder without one are different paths, but they give the same joined file path. Passing the folder to `FileIn` avoids that question.

`Write` currently builds a JSON object by hand: it starts from `nlohmann::json::object()`, copies every entry in a loop and then dumps the result with an indent of 2 and a newline. This is the counterpart of `Parse`, so it belongs beside it as `Serialize`. The loop is unnecessary there, because `nlohmann::json` converts a map with string keys into an object directly. What remains in `Write` is the decision whether writing is held, the atomic write and the error message.

The empty store is the case that deserves care. The present comment says that the value starts as an object rather than null, so that `Parse` accepts the file on the next read. A default-constructed `nlohmann::json` is null and would dump as `null`, which `Parse` rejects with "expected a JSON object of integer values". Converting an empty `Values` does not have this trap, since the type of the map decides the kind of JSON value and not its contents. After `DeleteAll`, the present lines produce `{}` and a newline, and the new lines produce the same text. I keep that reason in the comment on `Serialize`.

For a store with `levelindex` set to 3 and `muted` set to 1, the present loop fills an object with these two members, and the dump has one member per line, `levelindex` first, inside the braces. The conversion creates the same object with the same integer values. The default JSON object type sorts its keys, so the order does not depend on how the entries were inserted. The indent and the final newline are the same, and therefore an existing file is not reformatted by the next save.

The place of the call matters too. `dump` throws when a string is not valid UTF-8, and keys come from callers as arbitrary bytes. With a key made of the single byte 0xFF, the present code throws inside the `try` block, so the exception reaches the handler that logs the error and keeps the values in memory. I call `Serialize` inside the same block and say why in a comment; if it were moved above the `try`, such a key would let an exception escape to the caller. One small shift follows: building the JSON value also happens inside the block now, so running out of memory at that point would be logged rather than propagated. I accept that, because the handler already covers the dump and the write.

`ReadFrom` resets the store field by field: it assigns the folder, clears the values and clears `holdWrites`. This works, but it repeats the defaults that `Store` already declares, and a field added later would have to be remembered here. I assign `Store{}` first and then record the folder. The order relative to the read is what counts: the folder must be recorded before the file is touched, so that a failed load is not repeated on every call. That is still the case, and the values and the hold are still dropped before the file is looked up.

`DeleteKey` searches for the key, returns early when it is absent, and otherwise erases by iterator and writes. The `erase` overload that takes a key reports how many entries it removed, so one condition can replace the search and the early return. It needs a `std::string`, because erasing with a `string_view` only arrives in C++23. One short string per deletion costs little beside writing a whole file. `GetInt` and `HasKey` are the lookups for which the transparent comparator matters, and I have no reason to touch them.

With only the key `a` stored, `DeleteKey("a")` erases one entry and writes an empty object, while `DeleteKey("never-set")` erases none and writes nothing. The present lines give the same two outcomes. Skipping the write for an absent key is part of the documented behaviour, so I state it in a comment at the condition.

Tests should pin down the outcomes that a careless version of this work could break. After `DeleteAll`, the file should hold `{}` and a newline, and a reload should accept it without a warning. Deleting an absent key in a fresh folder should leave the folder without a file. Setting a key that is not valid UTF-8 should log an error that contains `FilePath()` while `GetInt` still returns the value. Changing the data folder after a failed read should allow writing again. The existing tests already delete a present key, an absent key and every key, so the remaining ones are probably small additions.

@@ -29,13 +29,21 @@
 {
 namespace
 {
+/// The stored integers by key. The transparent comparator lets find and contains take a
+/// string_view without building a std::string for the lookup.
+using Values = std::map<std::string, int, std::less<>>;
+
+/// The store's file inside the given data folder.
+std::filesystem::path FileIn(const std::filesystem::path& folder)
+{
+    return folder / PreferenceStore::FileName;
+}
+
 struct Store
 {
     /// The folder the values were read from; empty until the first read.
     std::optional<std::filesystem::path> folder;
-    // The transparent comparator lets find and contains take a string_view without building a
-    // std::string for the lookup.
-    std::map<std::string, int, std::less<>> values;
+    Values values;
     /// Set when the file could not be read: it may hold progress, so nothing is written
     /// over it in this run.
     bool holdWrites = false;
@@ -49,14 +57,23 @@
     return store;
 }
 
-std::map<std::string, int, std::less<>> Parse(const std::string& text)
+/// The contents of the store's file for these values, in the form that Parse reads back. A map
+/// converts to a JSON object even when it is empty, so an empty store is written as {} rather
+/// than null. Throws when a key is not valid UTF-8.
+std::string Serialize(const Values& values)
+{
+    return nlohmann::json(values).dump(2) + "\n";
+}
+
+/// The values held in the contents of the store's file; throws when the contents are damaged.
+Values Parse(const std::string& text)
 {
     nlohmann::json json = nlohmann::json::parse(text); // throws on malformed text
     if (!json.is_object())
     {
         throw std::runtime_error("expected a JSON object of integer values");
     }
-    std::map<std::string, int, std::less<>> values;
+    Values values;
     for (const auto& [key, value] : json.items())
     {
         // One value that fails the check rejects the whole file: the map is returned only when
@@ -117,12 +134,12 @@
 
 void ReadFrom(Store& store, const std::filesystem::path& folder)
 {
-    // Recorded before the read, so a file that fails to load is not tried again on every call. The
-    // hold is cleared too, since a failure in one folder must not block writes in another.
+    // Back to the defaults first: a failure in one folder must not block writes in another. The
+    // folder is recorded before the read, so a file that fails to load is not tried again on
+    // every call.
+    store = Store{};
     store.folder = folder;
-    store.values.clear();
-    store.holdWrites = false;
-    const std::filesystem::path file = folder / PreferenceStore::FileName;
+    const std::filesystem::path file = FileIn(folder);
     std::error_code error;
     if (!std::filesystem::exists(file, error))
     {
@@ -163,23 +180,17 @@
 void Write(const Store& store)
 {
     // The folder is set here because callers pass the store they got from Loaded().
-    const std::filesystem::path file = *store.folder / PreferenceStore::FileName;
+    const std::filesystem::path file = FileIn(*store.folder);
     if (store.holdWrites)
     {
         Log::Warning("The preference store " + file.string() +
                      " could not be read; the change is kept in memory only for this run");
         return;
     }
-    // Starts as an object rather than null, so an empty store is written as {} and Parse accepts
-    // it on the next read.
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : store.values)
-    {
-        json[key] = value;
-    }
     try
     {
-        AtomicFile::WriteAll(file, json.dump(2) + "\n");
+        // Serialize is called inside the block because it can throw as well.
+        AtomicFile::WriteAll(file, Serialize(store.values));
     }
     catch (const std::exception& e)
     {
@@ -212,13 +223,11 @@
 void PreferenceStore::DeleteKey(std::string_view key)
 {
     Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end())
-    {
-        return;
-    }
-    store.values.erase(it);
-    Write(store);
+    // Removing an absent key changes nothing, so the file is not written for it.
+    if (store.values.erase(std::string(key)) > 0)
+    {
+        Write(store);
+    }
 }
 
 void PreferenceStore::DeleteAll()
@@ -237,7 +246,7 @@
 
 std::filesystem::path PreferenceStore::FilePath()
 {
-    return Application::PersistentDataPath() / FileName;
+    return FileIn(Application::PersistentDataPath());
 }
 
 } // namespace engine
